The two tests that compare mapped marker positions with the picture, one on the whole canvas and one on a crop, each spell out the same centroid comparison. State that check once, so that the two cannot drift apart, with the same tolerance and the marker still named on failure.

MappedPositionsLieOnTheContent and MappedPositionsOfACropLieOnTheContent both loop over kMarkers, compute a position, take centroidNear around it and compare x and y within kTolerance, streaming the marker into each message. Only the position differs: the first test uses mapped(marker) as it is, while the second adds cv::Point2d(0, bottom - top), because the datum lies halfway up the whole canvas. The three lines after that are identical. Someone who changes the tolerance or the message in one test can easily miss the other, and the two tests would then no longer check the same thing.

I move the comparison into a free function, expectContentAt, placed just before the first test. It takes the picture, the position and the marker. I considered sharing the whole loop, with the row offset as a parameter. That would take the offset away from the comment that explains it, and the whole-canvas test would have to pass a zero that means nothing there. With only the comparison shared, each test still shows how it gets its position, which is the one thing that sets it apart. The function does not need the fixture, since the caller does the mapping.

The results stay the same. Suppose mapped gives (400, 230) for a marker and bottom - top is -30. The crop test now compares the centroid near (400, 200) with (400, 200), and it will do so afterwards as well. On the whole canvas the same mapped value is compared at (400, 230), both before and after. If the centroid's x is off by more than kTolerance, the x expectation fails in either form, and y is still checked, because both remain EXPECT_NEAR and neither stops the loop.

One visible difference is that a failure now reports a line inside expectContentAt instead of a line in the test body. The test's name and the streamed marker still tell which case failed, so I add no trace. No new case is needed, because the two existing tests exercise the shared check with and without the offset.

@@ -175,14 +175,18 @@
   Outcome outcome{};
 };
 
+// Expects the disc of `marker` to have its centre at `position` in the picture.
+void expectContentAt(const cv::Mat& picture, cv::Point2d position, cv::Point2d marker) {
+  const cv::Point2d content = centroidNear(picture, position);
+  EXPECT_NEAR(position.x, content.x, kTolerance) << marker;
+  EXPECT_NEAR(position.y, content.y, kTolerance) << marker;
+}
+
 TEST_F(TiltedPair, MappedPositionsLieOnTheContent) {
   const cv::Mat picture = stitch("");
   EXPECT_THAT(outcome.err, Not(HasSubstr("disagree")));
   for (const cv::Point2d& marker : kMarkers) {
-    const cv::Point2d position = mapped(marker);
-    const cv::Point2d content = centroidNear(picture, position);
-    EXPECT_NEAR(position.x, content.x, kTolerance) << marker;
-    EXPECT_NEAR(position.y, content.y, kTolerance) << marker;
+    expectContentAt(picture, mapped(marker), marker);
   }
 }
 
@@ -196,10 +200,7 @@
                                                     "x" + std::to_string(height)});
   for (const cv::Point2d& marker : kMarkers) {
     // The datum lies halfway up the whole canvas, so the picture's row is v + bottom - top.
-    const cv::Point2d position = mapped(marker) + cv::Point2d(0, bottom - top);
-    const cv::Point2d content = centroidNear(picture, position);
-    EXPECT_NEAR(position.x, content.x, kTolerance) << marker;
-    EXPECT_NEAR(position.y, content.y, kTolerance) << marker;
+    expectContentAt(picture, mapped(marker) + cv::Point2d(0, bottom - top), marker);
   }
 }
 
